The main tool bar's buttons are bitmaps only, and the bar supplies no text to explain them. A new user has to guess what a picture does or click it to find out, which is unpleasant next to commands that delete badges. Please show the command's name as a tool tip when the mouse rests on a button. The buttons for commands 137, 138 and 145, which have no name, should stay without one.

The constructor adds a button by passing addButton a command id, a bitmap number and the size 25 by 22. No wording goes along with these, and the signature of addButton in fw::ToolBar has no parameter for it. The user therefore gets a picture and nothing that says what it means. The base class probably sets no tip of its own, but that is worth a quick check, because a text set here would replace it.

The names belong beside the button groups, since this class decides which commands the bar offers. The Button struct is declared in the header and has only bit, command and bitmap, so I keep the texts in a separate array, kTips, indexed by the entry's bit. One row per group makes it easy to compare with kGroups. The wording follows the command constants, so kDeleteBadge becomes "Delete Badge". Commands 137, 138 and 145 appear only as numbers; I would rather leave their slots null than invent a meaning for them.

The base class keeps its button lookup private, and addButton returns void, so I need another way to reach the new widget. QToolBar offers one: right after addButton, the last entry of actions() should be the new button's action, and widgetForAction gives its widget. I set the tip on both. A widget inserted through addWidget does not take its tip from the action, whereas a QToolButton with a default action copies the action's tip again whenever the action changes. Setting both covers either way in which the base class may create its buttons. That it registers an action at all is an assumption to confirm; if there is none, the helper returns and the button simply has no tip.

Take kPrint, whose bit is 23. Today the constructor passes its id, its bitmap and the size, and no text. Afterwards the same addButton call is made, and then the button gets kTips[23], which is "Print". For command 145, bit 19, kTips[19] is null, so setButtonTip returns at once and the button is left as addButton made it. The main frame builds its bar with kMainMask, in which bits 13, 19 and 20 are clear, so the unnamed commands do not occur there. They matter only for a bar built with another mask.

The order of the buttons, their sizes and the gaps stay as they are, because the tip is set after addButton and adds no item to the bar. A test should build a bar with all 25 bits set and compare the tips of a few buttons from different groups, including the last one, "Help Contents", since a slip in the array would shift the later texts. It should also check that 137, 138 and 145 get no text from this table, and that a tip survives disabling and enabling its button.

@@ -5,6 +5,8 @@
  * this bar lacks and nothing happens.
  */
 #include "app/MainToolBar.h"
+
+#include <QAction>
 
 #include "resources/Ids.h"
 
@@ -52,6 +54,29 @@
     {cmd::kDeleteBadge, cmd::kDeleteSelectedBadges},
     {cmd::kPrint, cmd::kHelpContents}};
 
+// Tool tips by bit, one row per group. Null for 137, 145 and 138, which have no name.
+const char* const kTips[25] = {
+    "Open Database", "New Database",
+    "Enter User Name",
+    "New Badge", "Revise Badge",
+    "First Record", "Previous Record", "Next Record", "Last Record",
+    "Select All", "Fast Find", "Selection Criteria", "Sort Order", nullptr,
+    "Dossier Display", "Reverse Side",
+    "Video Board Capture", "Acquire Photo", "Photo from File", nullptr, nullptr,
+    "Delete Badge", "Delete Selected Badges",
+    "Print", "Help Contents",
+};
+
+// Gives the button added last its tip. The action gets it too, because a button that mirrors its
+// action copies the action's tip again on every change.
+void setButtonTip(const QToolBar& bar, int bit) {
+  if (!kTips[bit] || bar.actions().isEmpty()) return;
+  const QString tip = QString::fromUtf8(kTips[bit]);
+  QAction* action = bar.actions().constLast();
+  action->setToolTip(tip);
+  if (QWidget* button = bar.widgetForAction(action)) button->setToolTip(tip);
+}
+
 // Null for a command outside the table. The constructor may use the result unchecked only because
 // hasButton has already accepted the command.
 const MainToolBar::Button* entryOf(int command) {
@@ -68,7 +93,9 @@
     bool added = false;
     for (int command : group) {
       if (!hasButton(command)) continue;
-      addButton(command, entryOf(command)->bitmap, 25, 22);
+      const Button* entry = entryOf(command);
+      addButton(command, entry->bitmap, 25, 22);
+      setButtonTip(*this, entry->bit);
       added = true;
     }
     // A group that got no button leaves no gap. In kMainMask bits 14 and 15 are clear, so that
